The surface plot window has no way back to its starting state. After trying chart types, ramps, light positions and colours, or turning the plot with the mouse, the user must undo each change by hand and remember the starting values, or else close the window and open it again.

Add a Reset button to the toolbar, next to Save and Copy. It should restore the starting settings, including the colours, and the starting view. The controls and colour swatches must show the restored values, and the plot should be rebuilt just once per click.

The toolbar holds two buttons, Save and Copy, and neither of them touches the settings. Every setting the user changes goes through a control or a colour button, one value at a time. Returning to the starting state therefore means moving each control back by hand, and for the colours it means knowing the starting values, which the window does not state anywhere.

The starting values are already written once, as the member initialisers of TSurfaceSettings, and the starting pitch, yaw and distance are the initialisers of TSurfaceView. Both are public members of glPlot. A reset can assign a default-constructed record to each of them, so I need no second list of defaults that could drift away from the first.

Assigning the settings alone is not enough. BuildPlot takes over what the controls say before it builds anything, as the remark above ControlsToSettings says. If trkHeight stands at 35 and I only put the default 25 into Settings.Height, the next build reads 35 from the slider and the reset is lost. The controls have to move too, so I need the opposite of ControlsToSettings, a function that shows a settings record in the controls.

That function can be a free function in the unnamed namespace. The controls are public members of TfrmThreeDPlot, so it can take the form by reference, and the class declaration stays as it is. The new button likewise needs no member: it is a local variable in the constructor, the toolbar owns it, and its object name lets a test find it.

The controls already have handlers by the time Reset can be clicked. Moving them with their signals active would start a build or a redraw for every control that really changes. The intermediate builds would also mix old and new values, because ControlsToSettings would copy the controls that have not moved yet back over the fresh defaults. For example, the toggle of a chart type button would trigger BuildPlot while trkHeight still says 35, and that would overwrite the restored 25 before the slider is reached. The defaults must therefore not be disturbed while the controls are moving.

I considered a flag that the handlers check, but it would need a new member or a captured shared variable, and each handler would have to remember to look at it. QSignalBlocker does the job locally: one blocker per control, held in a vector, silences the controls for the length of the function and restores the previous state when it returns. For the chart type and rendering it is the button group that must be blocked, because the handlers listen to the group's buttonToggled and not to the single radio buttons. The three colouring buttons have no group, so they are blocked themselves.

Blocking the signals has one consequence that must be made good. The handler of cmbPalette is the place that makes a new palette when the choice changes, and it stays silent during a reset. If the user has chosen Rainbow and clicks Reset, the list returns to Green to Red, but FPalette would still hold the Rainbow entries, and choosing "Use this palette" afterwards would colour the surface with the wrong ramp. The reset handler therefore calls BuildPalette for the restored ramp itself, before it builds the plot.

The colours need separate care. Each colour button keeps a pointer to its field in the settings record, so the record has to be assigned in place and must not be replaced by another object. The plain assignment to glPlot->Settings does that, and the pointers remain valid. The swatches do not follow by themselves, so the handler calls FillSwatches after the assignment. The new function leaves the colours out, because no control holds them as its own state.

As an example, take a user who has set trkHeight to 35, trkX to 60 and the list to Rainbow, and has picked a different background. Under the present code all four must be put back individually, and the original background can only be guessed. With Reset, one click gives a height of 25, a light X of -2, the Green to Red ramp and the background of 0.5, 0.6 and 0.7. The sliders, the list and the swatch agree with those values, and the handler calls BuildPlot once.

Including the view is a deliberate choice. The mouse can turn the plot and move it away until it is hard to find one's bearings, and a button that promises the starting state but leaves the plot at an odd angle would be only half useful. The view returns to a pitch and yaw of 45 and a distance of -75. I ask for no confirmation, since the window is made for each use and its settings probably last no longer than that.

Clicking Reset on a window that is already in its starting state is harmless: the same values are assigned and the plot is built again. If the selection gives no height field, BuildPlot probably reports the fault again, just as it does after any other change that rebuilds, and I see no reason to treat Reset differently. Two comments need widening as well, because the order of the radio buttons and of the palette list now matters in both directions: the new function casts the enumerators to button ids and to a list index.

A test should change at least one control of every type, a colour and the view, click btnReset, and then compare glPlot->Settings and glPlot->View with default-constructed records. It should also check that the controls show those values, that Palette() equals the palette of the Green to Red ramp after Rainbow was chosen, and that the swatches have their starting colours. A further change of a single slider after the reset should alter only that one setting, which proves that the controls and the record really agree and that the signals work again.

@@ -4,7 +4,8 @@
  * the geometry from the sampled grid or only asks for a new frame; colour buttons write their
  * setting directly through a pointer. The selection has to be set before the window is shown,
  * because showing it triggers the first build. Save and Copy both take the picture from Frame and
- * encode it as a BMP.
+ * encode it as a BMP. Reset goes the other way round: it puts the starting values into the settings,
+ * shows them in the controls with the handlers kept quiet, and then rebuilds once.
  */
 #include "ThreeDPlotForm.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolBar>
@@ -80,7 +82,8 @@
         auto* radio = new QRadioButton(items[k], box);
         radio->setObjectName(name + QString::number(k));
         // The id is the position in the list. ControlsToSettings casts it straight to TChartType
-        // or TRendering, so the items must stand in the order of the enumeration.
+        // or TRendering, and SettingsToControls casts those back to an id, so the items must stand
+        // in the order of the enumeration.
         group->addButton(radio, k);
         column->addWidget(radio);
     }
@@ -122,6 +125,40 @@
     return box;
 }
 
+// The counterpart of ControlsToSettings: moves every control to the value in the settings. Needed
+// when the settings are changed in code, because the next build or redraw copies the controls over
+// them. Colours are left out, because no control holds them; FillSwatches shows those.
+void SettingsToControls(TfrmThreeDPlot& form, const TSurfaceSettings& s) {
+    // The handlers must stay quiet until all controls have moved: each would copy the controls
+    // still standing at their old values into the settings, and build or draw a plot of the
+    // mixture. The chart type and rendering are reported by their groups, so the groups are
+    // blocked and not the single buttons.
+    QObject* const controls[] = {
+        form.radChart,       form.radRender,   form.trkHeight,  form.chkGrid,
+        form.chkShowAxes,    form.radPolyColor, form.radVertexColor, form.radPalColor,
+        form.cmbPalette,     form.trkShininess, form.trkX,       form.trkY,
+        form.trkZ,           form.chkShowLight};
+    std::vector<QSignalBlocker> blockers;
+    for (QObject* control : controls) blockers.emplace_back(control);
+
+    form.radChart->button(int(s.ChartType))->setChecked(true);
+    form.radRender->button(int(s.Rendering))->setChecked(true);
+    form.trkHeight->setValue(s.Height);
+    form.chkGrid->setChecked(s.ShowGrid);
+    form.chkShowAxes->setChecked(s.ShowAxes);
+    // Checking one of the three switches the others off.
+    QRadioButton* const colouring = s.Colouring == TColouring::Palette  ? form.radPalColor
+                                    : s.Colouring == TColouring::Vertex ? form.radVertexColor
+                                                                        : form.radPolyColor;
+    colouring->setChecked(true);
+    form.cmbPalette->setCurrentIndex(int(s.Ramp));
+    form.trkShininess->setValue(s.Shininess);
+    form.trkX->setValue(s.LightX);
+    form.trkY->setValue(s.LightY);
+    form.trkZ->setValue(s.LightZ);
+    form.chkShowLight->setChecked(s.ShowLight);
+}
+
 // Returns an empty string on cancel, which Save takes as the sign to stop. A name typed without an
 // extension gets bmp.
 QString AskPlotSaveName(QWidget* parent) {
@@ -158,6 +195,8 @@
                          QStringLiteral("Save 3D image to disk"));
     btnCopy = ToolButton(ToolBar1, QStringLiteral("btnCopy"), QStringLiteral("Copy"),
                          QStringLiteral("Copy 3D image to the clipboard"));
+    auto* btnReset = ToolButton(ToolBar1, QStringLiteral("btnReset"), QStringLiteral("Reset"),
+                                QStringLiteral("Return to the starting settings and view"));
 
     glPlot = new TThreeDPlotView(this);
     PageControl1 = new QTabWidget(this);
@@ -217,6 +256,16 @@
         FPalette = BuildPalette(glPlot->Settings.Ramp);
         BuildPlot();
     });
+    connect(btnReset, &QToolButton::clicked, this, [this] {
+        // Assigned in place, because the colour buttons keep pointers into the record.
+        glPlot->Settings = TSurfaceSettings{};
+        glPlot->View = TSurfaceView{};
+        SettingsToControls(*this, glPlot->Settings);
+        // The handler of cmbPalette was kept quiet, so the palette is made here.
+        FPalette = BuildPalette(glPlot->Settings.Ramp);
+        FillSwatches();
+        BuildPlot();
+    });
     for (QSlider* slider : {trkShininess, trkX, trkY, trkZ})
         connect(slider, &QSlider::valueChanged, this, redraw);
 }
@@ -287,8 +336,9 @@
     grid->addWidget(radPalColor, 7, 0, 1, 2);
     cmbPalette = new QComboBox(colouring);
     cmbPalette->setObjectName(QStringLiteral("cmbPalette"));
-    // Listed in the order of TSurfaceRamp, because ControlsToSettings casts the list index back to
-    // it. The first item also makes the box select index 0, before a handler is connected.
+    // Listed in the order of TSurfaceRamp, because ControlsToSettings and SettingsToControls cast
+    // between the ramp and the list index. The first item also makes the box select index 0,
+    // before a handler is connected.
     for (const TSurfaceRamp ramp : {TSurfaceRamp::GreenToRed, TSurfaceRamp::Fire,
                                     TSurfaceRamp::Rainbow, TSurfaceRamp::Chroma})
         cmbPalette->addItem(QString::fromStdString(RampName(ramp)));
